The goals renders offer the custom mode only as the bare control stacked in its pick states. Add a page named goals-custom-mode that renders the complete goals tab in custom mode with one role picked, so that header, mode chips and picked card can be checked together.

The registered goals-custom page comes from customPage, whose description lists no pick, one pick and two picks with a focused tile. It lays that content out in a plain column, which suits comparing states of the control but says nothing about how the control sits under the goals header and the mode chips. The tab pages registered above it, goals, goals-suggested-one and goals-preview, all go through goalsScreenPage, and as far as I can tell the screen starts in the suggested mode. A spacing fault between the chips and the role grid, or a chip that keeps the wrong highlight, would therefore go unnoticed in custom mode.

I build the new page on goalsScreenPage(true, true), which loads statistics and has both roles in its data. The tab can be found with findChild, because the returned frame contains the screen. A further flag on goalsScreenPage would also work, but every tab page would then carry a parameter that matters to one of them. Putting the whole screen into customPage would mix two purposes on one picture.

The mode changes through the tab's own controller, so chips and content follow the same path as a real switch. GoalTabController moves over 300 ms: animateTo(1) changes the index when the move starts, and finish() ends the move immediately. Without finish(), a snapshot could fall in the middle of the transition. The role is picked after the switch, and a 150 ms pump gives the new card time to settle. The meta should already be present by then, since goalsScreenPage probably waits for it.

Today the name goals-custom-mode has no registration here. With the page in place, it gives the tab at index 1 with selectedRoles() holding just 0, while goals-custom still runs customPage as before. A check should pin those two values on the returned frame, along with indexIsChanging() being false. If some test counts the registered pages, it has to be checked against the extra entry.

@@ -204,6 +204,22 @@
     // Waits for positions 1 and 2 even on the single-role page; the meta body has both carry and
     // mid in either case.
     settleMeta(p.goals, {1, 2});
+    return frame;
+}
+
+// The whole tab switched to the custom mode with one role picked. customPage() stacks the bare
+// control in its pick states; this page shows it in place, under the header and the mode chips.
+QWidget* goalsCustomModePage() {
+    QWidget* frame = goalsScreenPage(true, true);
+    auto* tabs = frame->findChild<GoalSettingTab*>();
+    // The switch is animated; finish() ends the move at once, so the page is never captured
+    // halfway between the modes.
+    tabs->controller()->animateTo(1);
+    tabs->controller()->finish();
+    tabs->custom()->toggleRole(0);
+    // goalsScreenPage() has waited for the meta already, so this is only for the new card to be
+    // laid out and drawn.
+    pumpFor(150);
     return frame;
 }
 
@@ -393,6 +409,7 @@
 const RenderPageRegistrar regPreview("goals-preview", "The goals tab without statistics: the inert preview", [] { return goalsScreenPage(false, true); });
 const RenderPageRegistrar regLaunch("goals-launch-states", "The goals header in each launch state, and the emphasis mid-pulse", launchStatesPage);
 const RenderPageRegistrar regCustom("goals-custom", "Custom goal setting: no pick, one pick, two picks with a focused tile", customPage);
+const RenderPageRegistrar regCustomMode("goals-custom-mode", "The goals tab in the custom mode with one role picked", goalsCustomModePage);
 const RenderPageRegistrar regCards("goal-cards", "The goal-setting card in its edge states", cardsPage);
 const RenderPageRegistrar regTryNext("goals-try-next", "A card with its try-next row, one entry hovered, and the footer", tryNextPage);
 const RenderPageRegistrar regPortrait("goals-portrait-dialog", "The hero portrait dialog", portraitDialogPage);
